`readRunInput` should read as a plain sequence of steps, but two of them are spelled out through temporary variables. The title is read into a local, resized in place and then copied into the record. The optional ZPARM group is filled through a local budget, and a `bool` says whether that budget counts. A reader has to trace both locals to see what ends up in `TITLE` and `ZPARM`. Make each step state its result directly, with the padding rule and the "group may be missing" case explained in one place. What the record holds after reading must not change.

`readRunInput` fills the record in input order, and most of its steps are one line each, such as `reader.readGroup(machineGroup(p))`. The title and the budget are different. Both go through a local variable that lives on in the function after its job is done, and in both the meaning of the result depends on statements around that local. I want those two steps to have the same shape as the others: one statement that says which field gets which value.

For the title, the present lines take the record from `readRecord`, call `resize(72, ' ')` on it and copy it into `p.TITLE`. The logic is right, but the 72-character rule is a property of the value, and it sits in the middle of the reading sequence. A small function that returns the finished title keeps the rule and its comment together, so the caller only assigns. Returning the local also lets the string be moved into `p.TITLE` instead of copied.

For the budget, the idiom is an object filled through bound pointers plus a `bool` that says whether to use it. When `readOptionalGroup` returns false, the local `budget` still exists, with default values, and only the `if` keeps it out of the record. `std::optional<ImpedanceBudget>` expresses this directly, and `p.ZPARM` already has that type. The new `readBudget` returns `std::nullopt` when the group is missing and the filled budget otherwise, so the absent case cannot be mistaken for a budget full of zeros.

One alternative is to bind the group straight to the record: emplace a budget in `p.ZPARM`, read into it, and reset it if the group is missing. I reject that because an `InputError` thrown halfway through the group would leave a partly filled budget in the caller's record. With a local inside `readBudget`, the exception leaves before anything is assigned, which is also how the present code behaves. The bound group is a temporary that is gone before the budget is returned, so no pointer into the local survives the move.

A shorter call, `p.ZPARM = readBudget(reader)`, is tempting but not equivalent. Today a missing group causes no assignment at all, so a record that arrives with a budget keeps it. The plain assignment would clear it. The header says that `p` holds the defaults on entry, and the default `ZPARM` is empty, so callers probably never meet the difference, but a readability change should not introduce it. I therefore keep the condition and assign only when a budget comes back. The present comment says that `ZPARM` stays empty, which holds only if it was empty before, so the new comment says that it keeps what it held.

Two title inputs show that the result is the same. The title `TEST RING` has 9 characters. The present lines pad it with 63 blanks to 72 and copy it, and `readTitle` pads it the same way and returns it. A title of 80 characters loses its last 8 under both versions. An empty title record gives 72 blanks either way, and a missing one still ends in the exception from `readRecord`, before `p.TITLE` is touched.

For the budget, take an input whose ZPARM group sets `NRES = 2`. Now the local gets `NRES` 2, the `bool` is true and the budget is moved into `p.ZPARM`. Afterwards `readBudget` returns an engaged optional with `NRES` 2, and that is moved into `p.ZPARM`. If the input ends after SPARM, the present `if` skips the assignment, and the new one does too, because the returned optional is empty.

Beyond the two functions, the file needs `<optional>`, and I include `<string>` as well because a function here now returns one. The signature of `readRunInput` stays as it is, so its callers need no change. Tests should pin a short and a long title at exactly 72 characters, `ZPARM` present and absent, and a record that already holds a budget when the input has no ZPARM group. A malformed ZPARM group that throws and leaves `p.ZPARM` as it was is also worth a case.

@@ -6,6 +6,8 @@
  */
 #include "solver/run_input.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "solver/io/namelist_reader.hpp"
@@ -85,14 +87,28 @@
              {"ZTBETA", &b.ZTBETA}}};
 }
 
+// The title record in the form TITLE holds: always 72 characters, a short title padded with blanks
+// and a long one truncated.
+std::string readTitle(NamelistReader& reader) {
+    std::string title = reader.readRecord("title");
+    title.resize(72, ' ');
+    return title;
+}
+
+// The budget given by the group ZPARM, or nothing when the input ends before the group starts.
+// The group is read into a local budget, so malformed input throws before the caller has anything
+// to store.
+std::optional<ImpedanceBudget> readBudget(NamelistReader& reader) {
+    ImpedanceBudget budget;
+    if (!reader.readOptionalGroup(budgetGroup(budget))) return std::nullopt;
+    return budget;
+}
+
 }  // namespace
 
 void readRunInput(std::istream& in, const std::string& fileName, RunParameters& p) {
     NamelistReader reader(in, fileName, INPUT_UNIT);
-    std::string title = reader.readRecord("title");
-    // Pads a short title with blanks and truncates a long one, so TITLE is always 72 characters.
-    title.resize(72, ' ');
-    p.TITLE = title;
+    p.TITLE = readTitle(reader);
 
     reader.readGroup(machineGroup(p));
     reader.readGroup(currentGroup(p));
@@ -102,9 +118,9 @@
     reader.readGroup(impedanceGroup(p));
     reader.readGroup(plotRangeGroup(p));
     reader.readGroup(spreadGroup(p));
-    ImpedanceBudget budget;
-    // When the group is absent, ZPARM stays empty and the local budget is discarded.
-    if (reader.readOptionalGroup(budgetGroup(budget))) p.ZPARM = std::move(budget);
+    // Assigned only when the group is there: without it, ZPARM keeps what it held, which is nothing
+    // in a record of defaults.
+    if (std::optional<ImpedanceBudget> budget = readBudget(reader)) p.ZPARM = std::move(budget);
 
     // Runs after every group so that values in force can draw on any item, e.g. RWBETA and ZTBETA
     // from BETAC.
